The vehicle tests repeat the ".veh" record layout as bare numbers. The record size, the bytes of the name, and the words of the speed, the switches and the settings appear as 80, 160, 8, 9 or 11 wherever a record is built or read back. In one loop, 11 means both a word position and a count. Please state these positions once, and stop repeating the steps that fill in a name and load a record into a fresh definition. Each check must keep its strength, and expected results should stay written out as plain values.

The tests here deliberately work at byte level: they build records by hand and look at the raw bytes that SaveVehicle writes. That is worth keeping, because it checks the program against a layout stated independently of its own reader and writer. The weakness is that this layout has no single statement in the tests. It is spread over literals such as the 80 in `RecordBytes r(80, 2)`, the 8 and 9 in the `r.word` calls, and sums such as `160 + 2 * 15`.

The loop in the hand-made record test is the worst case. In `for (int i = 0; i < 11; ++i) r.word(1, 11 + i, i - 2)` the first 11 is the number of settings and the second 11 is the word where they start. The two are equal only by coincidence. Somebody who adds a setting has to change one and leave the other, and the line itself gives no hint which is which.

The name field has a similar problem. Three tests write it with a pair of calls, for example `r.byte(1, 0, 4)` followed by `r.text(1, 1, "Boat and more")`. In that pair the first 1 in each call is the record, while the 0 and the second 1 in the text call are byte offsets. It is easy to misread a record number as an offset, so I want one helper whose arguments are the record, the length and the characters.

The helper, `put_name`, has to take the length separately from the text. Deriving it from `text.size()` would look tidier, but it would ruin two tests. One stores length 4 with the thirteen characters of "Boat and more", and the other stores length 200 with twenty letters. The mismatch is exactly what those tests are about, so the comment on the helper says that the length need not match the text.

For the layout I add named constants to the anonymous namespace: the record size, the length byte, the first name byte, the speed word, the switch word, the first setting word, the number of settings and the word of `on_mount`. I define them in the tests and do not ask the program for them. The header describes the settings as words 11 to 21 and the switches as bits 0 to 8 of word 9, which agrees with the numbers already in use, but it exposes no constants for those positions.

The header does offer `kVehicleNameChars`, which is 15, and it is tempting to use it in the saving test. I leave the literal 15 there. If the expectation came from the program's own constant, an accidental change of that constant would move the expectation with it, and the check would be weaker than it is today. For the same reason the expected file size stays 240u and is not computed from the new record size.

The other repetition is the pair of a default `VehicleDef` and a `LoadVehicle(lump(), v, n)` call. It occurs in the hand-made record test, in the long-name test and at the end of the saving test. A small `load(n)` member on the fixture returns the loaded definition by value, and each of these tests can then hold it as a `const` object. It belongs on the fixture because it needs `lump()`.

That member is right only where the definition starts out fresh. The test of negative numbers and missing records gives its definition the name "old" first, presumably so that it can see stale values being cleared. Loading through a helper that always starts from defaults would hide a failure to clear, so that test keeps its own variable. Only the way it gives the record size and writes the name "Cab" changes.

In the saving test, the offsets all carry the start of record 2 with them. I cut that record out once, with `bytes.substr(2 * kRecordBytes)`, and read everything relative to its start. The position in `substr` must not exceed the string's length, or it throws `std::out_of_range`. The `ASSERT_EQ` on the size comes first and ends the test if the file is not 240 bytes long, so the cut is safe where it stands.

Working one value through shows that the bytes examined are the same. For `on_mount` the present expression is `160 + 2 * 15`, which is byte 190 of the file. With the cut, `saved` begins at byte 160 and `2 * kOnMountWord` is 30, which is again byte 190, and the expected value is still -4. For the name, `bytes.substr(161, 15)` becomes `saved.substr(kNameByte, 15)`, which also begins at byte 161 of the file and takes the same fifteen characters.

The loop works out the same way. With i equal to 3 it writes the value 1 to word 14, which is `riding_tag`, and with i equal to 10 it writes 8 to word 21. Under the named constants the bound is `kSettingWords` and the base is `kFirstSettingWord`, both 11, so the same eleven words receive -2 to 8. The existing comment about words 11 to 21 therefore stays correct and useful.

The check that word 10 is zero deserves some care, because that word has no field in the definition. I write it as `kSwitchWord + 1`, which says what is being tested: nothing spills past the switch word. Inventing a name for the word would claim a meaning that I do not know it has. The switch masks, 0x1FD and the two shifted bits, stay as they are, since each is used once and has a comment beside it.

No new test case is needed, since this changes how the tests are expressed and not what they cover. What has to hold is that each assertion compares the same bytes or fields with the same expected value as before. The visible difference is in gtest's failure output, which prints the expressions and will show names such as `2 * kSwitchWord` in place of `160 + 2 * 9`. That should make a failure easier to place.

@@ -9,27 +9,49 @@
 
 namespace {
 
+// The layout of a ".veh" record, stated here apart from the program's own reader and writer.
+// Bytes count from the start of the record, and so do the 16-bit words.
+constexpr int kRecordBytes = 80;
+constexpr int kNameLengthByte = 0;
+constexpr int kNameByte = 1;  // the first character
+constexpr int kSpeedWord = 8;
+constexpr int kSwitchWord = 9;
+constexpr int kFirstSettingWord = 11;  // random_battles
+constexpr int kSettingWords = 11;      // up to elevation, in word 21
+constexpr int kOnMountWord = 15;
+
+// Writes a record's name field. The length is stored as given and need not match the text, so a
+// test can ask for a name that is cut.
+void put_name(RecordBytes& r, int record, int length, const std::string& text) {
+    r.byte(record, kNameLengthByte, length);
+    r.text(record, kNameByte, text);
+}
+
 // Each test works on the ".veh" lump at the path the test game gives for it, so records built by
 // hand and records written by SaveVehicle go through the same path.
 class Vehicles : public TestGameTest {
 protected:
     std::string lump() const { return game.lump(".veh"); }
+
+    // Record n of the lump, loaded into a fresh definition. A test of what happens to old values
+    // calls LoadVehicle itself.
+    VehicleDef load(int n) const {
+        VehicleDef v;
+        LoadVehicle(lump(), v, n);
+        return v;
+    }
 };
 
 TEST_F(Vehicles, AHandMadeRecordLoads) {
-    // A record is 80 bytes. Byte 0 is the name length and the characters start at byte 1, so
-    // length 4 must cut "Boat and more" to "Boat".
-    RecordBytes r(80, 2);
-    r.byte(1, 0, 4);
-    r.text(1, 1, "Boat and more");
-    r.word(1, 8, 3);
-    r.word(1, 9, 0x1FD);  // every switch but 1
+    RecordBytes r(kRecordBytes, 2);
+    put_name(r, 1, 4, "Boat and more");  // length 4 must cut it to "Boat"
+    r.word(1, kSpeedWord, 3);
+    r.word(1, kSwitchWord, 0x1FD);  // every switch but 1
     // Words 11 to 21 receive -2 to 8, a different value in each, so a field read from the wrong
     // word shows up. For example riding_tag is word 14: i is 3 and the value 1.
-    for (int i = 0; i < 11; ++i) r.word(1, 11 + i, i - 2);
+    for (int i = 0; i < kSettingWords; ++i) r.word(1, kFirstSettingWord + i, i - 2);
     r.write(lump());
-    VehicleDef v;
-    LoadVehicle(lump(), v, 1);
+    const VehicleDef v = load(1);
     EXPECT_EQ(v.name, "Boat");
     EXPECT_EQ(v.speed, 3);
     EXPECT_EQ(v.random_battles, -2);
@@ -45,14 +67,12 @@
 }
 
 TEST_F(Vehicles, ALongNameLengthReadsFifteenCharacters) {
-    RecordBytes r(80, 1);
+    RecordBytes r(kRecordBytes, 1);
     // Length 200 must be cut to 15, since the name has only bytes 1 to 15. Byte 16, the "P",
     // already belongs to the speed in word 8.
-    r.byte(0, 0, 200);
-    r.text(0, 1, "ABCDEFGHIJKLMNOPQRST");  // runs into the speed word
+    put_name(r, 0, 200, "ABCDEFGHIJKLMNOPQRST");  // runs into the speed word
     r.write(lump());
-    VehicleDef v;
-    LoadVehicle(lump(), v, 0);
+    const VehicleDef v = load(0);
     EXPECT_EQ(v.name, "ABCDEFGHIJKLMNO");
 }
 
@@ -66,18 +86,17 @@
     v.no_shadow = true;
     SaveVehicle(lump(), v, 2);
     const std::string bytes = read_test_file(lump());
-    // Saving record 2 makes the lump three records long, 3 * 80 = 240 bytes, and record 2 starts
-    // at byte 160.
+    // Saving record 2 makes the lump three records long, 3 * 80 = 240 bytes.
     ASSERT_EQ(bytes.size(), 240u);
-    EXPECT_EQ(byte_in(bytes, 160), 15);
-    EXPECT_EQ(bytes.substr(161, 15), "Airship of the ");
-    // The switches share word 9, one bit each. Only keep_party and no_shadow are on, so only bits
-    // 5 and 8 may be set.
-    EXPECT_EQ(word_in(bytes, 160 + 2 * 9), (1 << 5) | (1 << 8));
-    EXPECT_EQ(word_in(bytes, 160 + 2 * 10), 0);
-    EXPECT_EQ(word_in(bytes, 160 + 2 * 15), -4);
-    VehicleDef back;
-    LoadVehicle(lump(), back, 2);
+    const std::string saved = bytes.substr(2 * kRecordBytes);  // record 2 alone
+    EXPECT_EQ(byte_in(saved, kNameLengthByte), 15);
+    EXPECT_EQ(saved.substr(kNameByte, 15), "Airship of the ");
+    // The switches share one word, one bit each. Only keep_party and no_shadow are on, so only
+    // bits 5 and 8 may be set, and nothing may spill into the word after it.
+    EXPECT_EQ(word_in(saved, 2 * kSwitchWord), (1 << 5) | (1 << 8));
+    EXPECT_EQ(word_in(saved, 2 * (kSwitchWord + 1)), 0);
+    EXPECT_EQ(word_in(saved, 2 * kOnMountWord), -4);
+    const VehicleDef back = load(2);
     EXPECT_EQ(back.name, "Airship of the ");
     EXPECT_EQ(back.speed, 10);
     EXPECT_EQ(back.on_mount, -4);
@@ -87,9 +106,8 @@
 }
 
 TEST_F(Vehicles, NegativeNumbersAndMissingRecords) {
-    RecordBytes r(80, 1);
-    r.byte(0, 0, 3);
-    r.text(0, 1, "Cab");
+    RecordBytes r(kRecordBytes, 1);
+    put_name(r, 0, 3, "Cab");
     r.write(lump());
     VehicleDef v;
     v.name = "old";
